The correspondence between the framework's pixel formats and their bit counts is spelled out twice: once in `_Pixelformat2BitCount` and again, in reverse, in `_Bitcount2Pixelformat`. Nothing ties the two lists together, so a change to one can leave the other behind, and a format could then fail to survive a conversion to bits and back. State each of the seven pairs in one place that both functions rely on. Their results must not change: a format without a bit count still gives 0, and a bit count without a format still gives `pfCustom`.

`_Pixelformat2BitCount` and `_Bitcount2Pixelformat` are inverses of each other over seven formats, `pf1bit` to `pf32bit`. Each one is a switch with a case per format and a default, so the pairs 1, 4, 8, 15, 16, 24 and 32 are written out in both. The second switch holds no fact that the first does not already hold, apart from its own default.

The duplication costs little today because the two lists agree. The risk lies in the next change. If someone corrects a count or adds a format in one switch only, the code still compiles, because both switches have a default. The omission then turns into an ordinary return value: 0 from one function or `pfCustom` from the other. A bit count of 0 matters beyond this function, since the DIB code takes its row length from `_PixelFormat2RowLen` for a bitmap's pixel format, and that length probably depends on this count.

I want the pairs to exist as data, so I put a small constant table, `PixelFormatBits`, near the top of the `Pxutils` namespace. Each entry holds a `TPixelFormat` and its bit count. `_Pixelformat2BitCount` searches the table by format and returns the count, and `_Bitcount2Pixelformat` searches it by count and returns the format. The value for a failed search stays in each function, because 0 and `pfCustom` answer different questions and do not belong in the shared data. The table and its struct sit in an unnamed namespace, so other source files gain no new name to depend on.

One alternative is to keep the first switch and let `_Bitcount2Pixelformat` try each format through `_Pixelformat2BitCount`. That would still need a list of formats to try, so half of the duplication would remain. Another is an array indexed by the enumerator's ordinal value. That makes the forward lookup direct, but it ties this code to the order of an enumeration that the framework owns, and it still needs a search for the reverse direction. With seven entries, a linear search is short enough that I see no reason for anything more elaborate.

Searching in both directions is safe only if no format and no count occurs twice. Both hold here: the seven formats are distinct, and so are the seven counts. In particular, `pf15bit` keeps the count 15 and `pf16bit` keeps 16, so the two do not collide in the reverse lookup. If two formats ever shared a count, the first entry in the table would win. The switch would have refused a duplicate case label at compile time, so this is a small loss of checking that I accept in exchange for having one list.

Two inputs show that the results hold. For `pf24bit`, the present switch reaches its case and returns 24; the new loop passes five entries, matches the sixth and also returns 24. Going back, 24 gives `pf24bit` in both versions. For a bit count of 2, the present switch falls to its default and returns `pfCustom`, while the new loop matches no entry and reaches the same `pfCustom` after it. Likewise, `pfDevice` and `pfCustom` have no case today and no entry in the table, so `_Pixelformat2BitCount` gives 0 for both, before and after.

Nothing else has to move with this. Both functions keep their names, parameters and return types, so callers compile as they do now. The table is `constexpr` and consists of plain enumerators and integers, so it needs no initialisation at run time and cannot be read too early by another file's static objects. The range-based loops need no further header.

A test should pin down the round trip: for each of the seven formats, the count is the expected number and converting that count back yields the same format. It should also check the values outside the table, with `pfDevice` and `pfCustom` giving 0, and counts such as 0, 2 and -1 giving `pfCustom`. Those assertions describe the present behaviour as well, so they would hold on both sides of the change and would catch a wrong or missing entry in the table.

@@ -11,6 +11,19 @@
 namespace Pxutils {
 
 AnsiString DefTEMPPATH;
+
+namespace {
+
+// The framework pixel formats with a bit count of their own; both directions of the conversion read
+// this table, so no format and no count may occur twice.
+struct TPixelFormatBits {
+    TPixelFormat Format;
+    int32_t Bits;
+};
+constexpr TPixelFormatBits PixelFormatBits[] = {
+    {pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf15bit, 15}, {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32}};
+
+} // namespace
 
 long double PxPower(long double Base, long double Exponent) {
     if (Exponent == 0) return 1;
@@ -36,24 +49,9 @@
 }
 
 int32_t _Pixelformat2BitCount(TPixelFormat PF) {
-    switch (PF) {
-    case pf1bit:
-        return 1;
-    case pf4bit:
-        return 4;
-    case pf8bit:
-        return 8;
-    case pf15bit:
-        return 15;
-    case pf16bit:
-        return 16;
-    case pf24bit:
-        return 24;
-    case pf32bit:
-        return 32;
-    default:
-        return 0;
-    }
+    for (const TPixelFormatBits& entry : PixelFormatBits)
+        if (entry.Format == PF) return entry.Bits;
+    return 0;
 }
 
 int64_t _PixelFormat2RowLen(int32_t Width, TPixelFormat PF) {
@@ -61,24 +59,9 @@
 }
 
 TPixelFormat _Bitcount2Pixelformat(int32_t Bits) {
-    switch (Bits) {
-    case 1:
-        return pf1bit;
-    case 4:
-        return pf4bit;
-    case 8:
-        return pf8bit;
-    case 15:
-        return pf15bit;
-    case 16:
-        return pf16bit;
-    case 24:
-        return pf24bit;
-    case 32:
-        return pf32bit;
-    default:
-        return pfCustom;
-    }
+    for (const TPixelFormatBits& entry : PixelFormatBits)
+        if (entry.Bits == Bits) return entry.Format;
+    return pfCustom;
 }
 
 int32_t _NColToBitsPixel(int32_t N) {
